When an object cannot be created from a component module, the ComponentHostError text hides the cause. A class factory's result code and the module's error information are dropped, any DllGetClassObject failure reads as a missing class, a library without the exports names just the first missing one, and a malformed CLSID value reads as an unregistered class. The header promises the factory's failure in the text. Make these messages state the cause, so that a broken registration or module can be diagnosed from the message alone. Reporting a failure may consume the thread's error information.

The place to start is CreateObject, because both ways of making an object probably end there. It asks the module for a class factory, asks the factory for an object, and checks each HRESULT with Failed. In both cases the HRESULT is then forgotten. The first failure always says that the file has no class with that id, and the second says that the class created no object. Neither text contains the code.

This falls short of what component_host.h says about CreateRegisteredObject, which is documented to throw with the factory's failure in the text. The module also offers more than a code. According to component.h, a failing call leaves a source ProgID and a description on the calling thread, and TabuloGetErrorInfo hands them over. ComponentModule already wraps that call as TakeErrorInfo. After CreateObject throws, the caller has no ComponentObject through which to reach the module, so CreateObject is the right place to collect this information.

Take a factory whose CreateInstance returns 0x80004002 and leaves no error information. Today the text is "the class ... created no object", with the class id in the gap. A user cannot tell an unsupported interface from a lack of memory. With the new lines the text goes on with "for the interface ...: E_NOINTERFACE (0x80004002)", which shows both what was asked for and what the answer was. If the module had left a source and a description, they would follow after a comma, as in "Textline.Export.1: " and then the description.

I want the code in hexadecimal, because printing an HRESULT as a signed decimal gives a negative number that nobody recognises. I also want the symbolic name where there is a familiar one. A small table of constants from hresult.h covers the results that a class factory is likely to return. A code outside the table is printed as its eight hex digits alone, so an unknown failure still gives something to search for.

The order of the calls matters in the CreateInstance case. The factory is released before the failure is checked, and Release is another call into the module, which could clear or replace the thread's error information. I therefore build the failure text between CreateInstance and Release. The factory must still be released on both paths, so the throw stays after Release and uses the text that was saved. On success nothing is read from the thread, and the saved string is empty.

TakeErrorInfo clears what it returns, so a failed creation now consumes the thread's error information. That is how GetErrorInfo behaves too, and the content ends up in the exception text. I considered clearing stale information before each call, so that an old message could never be attributed to a new failure. That would also throw away information on successful creations, which a caller may still want. The contract in component.h says that a failing call leaves its own information, so I rely on that. It still has to be checked that the modules follow it in DllGetClassObject as well.

DllGetClassObject needs one distinction. CLASS_E_CLASSNOTAVAILABLE really does mean that the module has no such class, so that case keeps the present text exactly and leaves the thread's error information alone. For any other failure the present sentence is simply wrong, since a module that runs out of memory may well contain the class. Those failures now say that the file gave no factory for the class, followed by the result code and any description.

The error information can be incomplete. Its strings reach TakeErrorInfo as BSTRs and may be empty. Without a description I print only the result code, since a source ProgID alone adds little. With a description but no source, I leave out the prefix, so the text does not contain a stray colon.

The same lack of detail appears one step earlier, in Symbol. When dlsym finds no address, Symbol closes the handle and throws with the one name that it was looking up. A library that is not a component module at all is reported as lacking DllGetClassObject, exactly like a module that forgot a single export. Someone building a module would have to fix the exports one by one, with a new message each time.

I collect the names of all missing exports at that point, before dlclose, because the handle cannot be queried afterwards. For a plain library the text becomes "it has no DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer, TabuloGetErrorInfo". If one export is missing, the text is the same as today. An alternative is to check the exports in ComponentModule::Load before constructing anything, but Symbol already owns both the throw and the closing of the handle, so keeping the work there avoids a second failure path.

The last vague message comes from CreateRegisteredObject. FindRegisteredClass returns nullopt both when a name has no CLSID value and when the value does not parse as a GUID. For a lookup function that is a reasonable answer, and I do not want to change its results. The exception text is different, because "is not registered" sends the reader looking for a missing key when the key is present and holds a bad value.

For example, suppose the default value of HKEY_CLASSES_ROOT\Textline.Export\CLSID is "abc". Today the text is "the class Textline.Export is not registered". With the new lines it continues with ": its CLSID value "abc" is not a class id". If there is no such value, the text ends where it ends now. A name that is itself a GUID never uses that value in the lookup, so for such a name I return the plain sentence without reading the registry again. The lookup and the message should read the same key, so both go through one small helper instead of building the path twice.

I keep the type ComponentHostError and put the new details after the present wording where that wording is true. The registry commands in the command-line tool call CreateRegisteredObject with a version-independent ProgID, and they call ComponentModule::Load with an absolute path. Both calls compile as before and get the same objects on success. Code that compares a whole message would notice the longer texts, but I expect handlers to catch the type and print what() in most cases.

Tests should pin down the messages through a small module built for the purpose. One case makes CreateInstance fail with E_NOINTERFACE and checks for the name, the hex digits and the interface id. Another leaves a source and a description, and has Release clear the error information, which proves that the text is read in time. A class id that the module does not know must still give the "has no class" text. A library without any of the exports should list all five names, and a RegistryTree with the CLSID value "abc" should give the longer registry message, while an absent key gives the short one.

@@ -3,27 +3,67 @@
  * through a module's class factory. A class is found in a RegistryTree either by its CLSID text or
  * by a name whose CLSID subkey names it. The module file comes from the default value of the
  * class's InprocServer32 key. Each ComponentObject holds the shared ComponentModule, so the
- * library stays loaded while any object made from it lives.
+ * library stays loaded while any object made from it lives. A ComponentHostError names the cause as
+ * far as the registry or the module gives it: a malformed CLSID value, the missing exports, or the
+ * failing call's result code with the error information that the module left on the thread.
  */
 #include "platform/component_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "platform/abi_values.h"
 
 namespace tabulo::platform {
 namespace {
 
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
+
+// The exports that every component module has.
+constexpr const char* kExports[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                    "DllUnregisterServer", "TabuloGetErrorInfo"};
+
+struct ResultName {
+  HRESULT hr;
+  std::string_view name;
+};
+
+// The failures that a class factory is likely to answer with.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// The names of all exports that the library lacks, separated by commas.
+std::string MissingExports(void* handle) {
+  std::string missing;
+  for (const char* name : kExports) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 template <typename Function>
 Function Symbol(void* handle, const std::filesystem::path& file, const char* name) {
   void* address = dlsym(handle, name);
   if (address == nullptr) {
+    std::string missing = MissingExports(handle);
     // The handle is closed here because a throw from the constructor's initialiser list means
     // ~ComponentModule never runs.
     dlclose(handle);
-    throw ComponentHostError(file.string() + " is not a component module: it has no " + name);
+    throw ComponentHostError(file.string() + " is not a component module: it has no " + missing);
   }
   return reinterpret_cast<Function>(address);
 }
@@ -44,19 +84,64 @@
   return value->text;
 }
 
+// The class id text registered for a ProgID, whether or not it parses.
+std::optional<std::string> RegisteredClassText(const RegistryTree& registry, std::string_view name) {
+  return DefaultValue(registry, std::string(kClassesRoot) + std::string(name) + "\\CLSID");
+}
+
+// The message for a name that FindRegisteredClass does not resolve.
+std::string UnregisteredText(const RegistryTree& registry, std::string_view name) {
+  std::string text = "the class " + std::string(name) + " is not registered";
+  // A name in GUID form is the class id itself; no CLSID value takes part in its lookup.
+  if (ParseGuid(name)) return text;
+  if (std::optional<std::string> value = RegisteredClassText(registry, name))
+    text += ": its CLSID value \"" + *value + "\" is not a class id";
+  return text;
+}
+
+// Example: "E_NOINTERFACE (0x80004002)", or the number alone for a code without a name above.
+std::string ResultText(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+  for (const ResultName& known : kResultNames) {
+    if (known.hr == hr) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// The result code of a call that has just failed, and the description the module left for it. This
+// takes the error information off the thread.
+std::string FailureText(const ComponentModule& module, HRESULT hr) {
+  std::string text = ResultText(hr);
+  std::optional<ErrorInfo> info = module.TakeErrorInfo();
+  if (!info || info->description.empty()) return text;
+  text += ", ";
+  if (!info->source.empty()) text += info->source + ": ";
+  return text + info->description;
+}
+
 std::unique_ptr<ComponentObject> CreateObject(std::shared_ptr<ComponentModule> module, const Guid& class_id,
                                               const Guid& interface_id) {
   constexpr Guid kIClassFactory{0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   void* factory_pointer = nullptr;
   HRESULT hr = module->GetClassObject(class_id, kIClassFactory, &factory_pointer);
-  if (Failed(hr)) throw ComponentHostError(module->File().string() + " has no class " + class_id.ToString());
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    throw ComponentHostError(module->File().string() + " has no class " + class_id.ToString());
+  if (Failed(hr))
+    throw ComponentHostError(module->File().string() + " gave no factory for the class " +
+                             class_id.ToString() + ": " + FailureText(*module, hr));
   auto* factory = static_cast<IClassFactory*>(factory_pointer);
   GUID iid = ToAbi(interface_id);
   void* object = nullptr;
   hr = factory->lpVtbl->CreateInstance(factory, nullptr, &iid, &object);
+  // Read before Release, which is a further call into the module and could clear the error
+  // information.
+  std::string failure = Failed(hr) ? FailureText(*module, hr) : std::string();
   // The factory is released whether or not an object was made; only the object is kept.
   factory->lpVtbl->Release(factory);
-  if (Failed(hr)) throw ComponentHostError("the class " + class_id.ToString() + " created no object");
+  if (Failed(hr))
+    throw ComponentHostError("the class " + class_id.ToString() + " created no object for the interface " +
+                             interface_id.ToString() + ": " + failure);
   return std::make_unique<ComponentObject>(std::move(module), static_cast<IUnknown*>(object));
 }
 
@@ -110,8 +195,7 @@
       return class_id;
     return std::nullopt;
   }
-  std::optional<std::string> text =
-      DefaultValue(registry, std::string(kClassesRoot) + std::string(name) + "\\CLSID");
+  std::optional<std::string> text = RegisteredClassText(registry, name);
   // A CLSID value that does not parse gives nullopt, the same as an unregistered class.
   return text ? ParseGuid(*text) : std::nullopt;
 }
@@ -124,7 +208,7 @@
 std::unique_ptr<ComponentObject> CreateRegisteredObject(const RegistryTree& registry, std::string_view name,
                                                         const Guid& interface_id) {
   std::optional<Guid> class_id = FindRegisteredClass(registry, name);
-  if (!class_id) throw ComponentHostError("the class " + std::string(name) + " is not registered");
+  if (!class_id) throw ComponentHostError(UnregisteredText(registry, name));
   std::optional<std::string> file = FindInprocServer(registry, *class_id);
   if (!file)
     throw ComponentHostError("the class " + std::string(name) + " has no in-process server registered");
